When a file already exists and its name is close to the 255 bytes that Linux file systems usually allow, the numbered name we propose instead is too long. Nothing can stand at such a path, so checkFilePath reports it as free, and the write that follows fails. A numbered name should fit within 255 bytes of UTF-8 by giving up the end of the text before the number, without cutting through a character. Number and extension stay whole. If they leave no room for that text, no path is returned. Names that already fit, and an asked path that is free, come out as they do today.

The free-name search starts with the asked path and, while isExistsFile says something stands there, asks checkPathAndAddNumStrForPath for the next candidate. That function either appends "_001" to the base or raises the digits after the last "_", and then puts folder, base and extension together again. At no point does it look at how long the new name has become.

The usual Linux file systems accept at most 255 bytes for one path component. A name of 252 bytes is legal, but with "_001" it becomes 256 bytes and cannot be created. The loop cannot notice this, because it only asks whether something exists at the path. The system refuses to look up a name that is too long, so isExistsFile probably answers false, and the loop takes that as a free place. The caller then gets a path that is certain to fail on writing.

Take a folder that holds a file whose name is 251 times "a" followed by ".pdf", which is exactly 255 bytes. Under the present lines the candidate is the 251 letters, "_001" and ".pdf", or 259 bytes, and it is returned. Under the new lines "_001.pdf" takes 8 bytes, which leaves 247 for the text, so the result is 247 letters plus "_001.pdf", or 255 bytes again. If that name exists too, the next one ends in "_002.pdf" with the same 247 letters.

The same can happen when a number is raised, because incrementDigits makes "999" into "1000". A 255-byte name ending in "_999.pdf" therefore becomes 256 bytes today. With the limit applied, "_1000.pdf" takes 9 bytes, so the text before it keeps 246 bytes. Both ways of numbering have to pass through the same length rule, which is why I put the rule where the name is assembled and not where "_001" is first added.

The text before the number is the right part to shorten. The extension decides how the file is opened, and the digits are what make the name new, so cutting either would defeat the purpose. At present the base holds text and number together, and the digits are found again by position whenever they are needed. I let splitName return the text, the digits and the extension separately, so that joinNumbered can shorten one of them without touching the others.

With the digits as a field of their own, numberSuffixStart is no longer needed. It looks for the last "_" and requires one or more digits up to the end. Scanning the digits back from the end and requiring a "_" directly before them accepts exactly the same names: "a_12" has a number, while "a12", "a_b12" and "a_" have none. isAddedNumInString then only has to ask whether the digits are empty, and its answers do not change.

The limit counts bytes, whereas QString counts UTF-16 units, so comparing size() with 255 would be wrong for most names outside ASCII. A name of 125 times "ä" plus ".pdf" has only 129 units but already 254 bytes. With "_001" it would reach 258 bytes. Under the new rule 247 bytes are available for the text, 123 letters of 2 bytes fit, and the result has 254 bytes. It is fine for the result to stay a byte below the limit, since half a letter is of no use.

Cutting after a fixed number of units could also split a surrogate pair, or separate a letter from a combining accent in a decomposed name. I use QTextBoundaryFinder in its Grapheme mode and walk back from the end one cluster at a time, subtracting each cluster's bytes until the rest fits. The class belongs to QtCore, which this code is built on already, so only its include is new.

I considered asking the file system for its own limit. Some file systems count UTF-16 units and report a byte figure far above what a plain ASCII name may use, so the reported value would not protect every case. A fixed 255 bytes is simple and predictable. The cost is that a numbered name on such a file system may come out shorter than it strictly has to be, and that a file system with a smaller limit than 255 bytes is not catered for.

For the same reason I leave the asked path itself alone. If nothing stands there, checkFilePath returns it unchanged, whatever its length, because the caller chose that name and some file systems do accept it. The length rule applies to names that we make up ourselves. The existing expectation that a path in a missing folder comes back unchanged also stays true, since that path does not exist and is returned before the folder is looked at.

An extension can be so long that nothing remains for the text. For "a." followed by 253 characters, the tail with "_001" has 258 bytes, so no text at all would fit. I return std::nullopt there, and also when the text would have to vanish completely, because a name made of number and extension alone no longer says which file it belongs to. Callers already have to expect an empty result when a candidate cannot be made. A name such as "_001.pdf" that has no text to begin with is still numbered as before.

checkFilePath can now split the asked path once, check its folder once and then only raise the digits and join the parts until a place is free. Each candidate is shortened from the full original text, not from one that was shortened earlier. The present test for an unchanged candidate becomes unnecessary, because every round produces a higher number. The sequence stays the same for names that fit: "a.txt" leads to "a_001.txt" and then "a_002.txt", and "photo_2023.jpg" leads to "photo_2024.jpg".

checkPathAndAddNumStrForPath keeps two behaviours that are easy to lose with separate digits. When it is told to raise a number but the name has none, it returns the path unchanged. When it is told to add a number to a name that already ends in one, the old digits become part of the text, so "a_5" still gives "a_5_001" and not "a_6".

Tests should create a 255-byte name on disk and check the exact result, its byte count and that a file can be created there. Further cases are the step from "_999" to "_1000" at the limit, a name of two-byte letters, a name whose cut would fall inside a surrogate pair or before a combining accent, and an extension that leaves no room. A short name next to these pins down that ordinary numbering is untouched.

@@ -1,14 +1,16 @@
 /*
  * Works out file names, sizes, window frames and alert contents from the values passed in and
- * hands them back for the caller to apply, keeping no state between calls. Finding a free name is
- * a loop: a candidate is looked up on disk, split, given a new or raised number and put together
- * again until nothing stands at that path. The frame calculation depends on its order, as a later
- * move can override an earlier one.
+ * hands them back for the caller to apply, keeping no state between calls. Finding a free name
+ * splits the asked name once and then loops: its number is added or raised, the parts are put
+ * together within the length a name may have, and the path is looked up on disk, until nothing
+ * stands there. The frame calculation depends on its order, as a later move can override an
+ * earlier one.
  */
 #include "FrameRules.h"
 
 #include <QDir>
 #include <QFileInfo>
+#include <QTextBoundaryFinder>
 
 #include <algorithm>
 #include <filesystem>
@@ -22,16 +24,26 @@
 
 namespace {
 
+// The longest name, in bytes of UTF-8, that the usual Linux file systems take for one component
+// of a path. The folders before it do not count.
+constexpr qsizetype kMaxNameBytes = 255;
+
+qsizetype utf8Size(const QString& text) {
+    return text.toUtf8().size();
+}
+
 fs::path toPath(const QString& path) {
     return fs::path(path.toStdString());
 }
 
-// Splits the last component of `path` into base and extension ("" when none; a name
-// starting with its only dot has none).
+// Splits the last component of `path` into the text before its number, the number and the
+// extension (a name starting with its only dot has none). With digits, folder + stem + "_" +
+// digits + extension is the path again; without them, folder + stem + extension is.
 struct SplitName {
     QString folder;  // with its trailing "/", or ""
-    QString base;
-    QString extension;
+    QString stem;
+    QString digits;     // without the "_" before them, or "" when the name has no number
+    QString extension;  // with its leading ".", or ""
 };
 SplitName splitName(const QString& path) {
     SplitName s;
@@ -39,30 +51,24 @@
     s.folder = path.left(slash + 1);
     QString name = path.mid(slash + 1);
     qsizetype dot = name.lastIndexOf(u'.');
-    // A dot at either end of the name is no separator, so ".profile" and "report." stay whole in
-    // the base. In "a.tar.gz" the last dot counts: base "a.tar", extension "gz".
+    // A dot at either end of the name is no separator, so ".profile" and "report." have no
+    // extension. In "a.tar.gz" the last dot counts: stem "a.tar", extension ".gz".
     if (dot > 0 && dot < name.size() - 1) {
-        s.base = name.left(dot);
-        s.extension = name.mid(dot + 1);
-    } else {
-        s.base = name;
-    }
+        s.extension = name.mid(dot);
+        name.truncate(dot);
+    }
+    // Digits at the end are a number only directly behind a "_": "a_12" has the number "12",
+    // while "a12", "a_b12" and "a_" have none and stay whole in the stem.
+    qsizetype first = name.size();
+    while (first > 0 && name.at(first - 1).isDigit()) {
+        --first;
+    }
+    if (first > 0 && first < name.size() && name.at(first - 1) == u'_') {
+        s.digits = name.mid(first);
+        name.truncate(first - 1);
+    }
+    s.stem = name;
     return s;
-}
-
-// Position of the digits after the last "_" of `name`, or -1 when there are none or
-// something else follows the "_".
-qsizetype numberSuffixStart(const QString& name) {
-    qsizetype underscore = name.lastIndexOf(u'_');
-    if (underscore < 0 || underscore == name.size() - 1) {
-        return -1;
-    }
-    for (qsizetype k = underscore + 1; k < name.size(); ++k) {
-        if (!name.at(k).isDigit()) {
-            return -1;
-        }
-    }
-    return underscore + 1;
 }
 
 // The decimal digits (any script) plus one, in ASCII digits, as wide as before unless
@@ -91,6 +97,48 @@
     return out;
 }
 
+// Gives the name its first number, or raises the one it has.
+void raiseNumber(SplitName& s) {
+    s.digits = s.digits.isEmpty() ? QStringLiteral("001") : incrementDigits(s.digits);
+}
+
+// The longest beginning of `text` that takes at most `maxBytes` bytes of UTF-8 and ends between
+// two characters as the user sees them.
+QString shortenToBytes(const QString& text, qsizetype maxBytes) {
+    qsizetype bytes = utf8Size(text);
+    if (bytes <= maxBytes) {
+        return text;
+    }
+    // Whole grapheme clusters go from the end, so neither a surrogate pair nor a letter and its
+    // combining accent are torn apart.
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text);
+    finder.toEnd();
+    qsizetype end = text.size();
+    while (bytes > maxBytes && end > 0) {
+        qsizetype start = std::max<qsizetype>(finder.toPreviousBoundary(), 0);
+        bytes -= utf8Size(text.mid(start, end - start));
+        end = start;
+    }
+    return text.left(end);
+}
+
+// The path of a name that has a number, with the stem shortened where the name would pass
+// kMaxNameBytes. None when number and extension leave no room for the stem.
+std::optional<QString> joinNumbered(const SplitName& s) {
+    QString tail = u'_' + s.digits + s.extension;
+    qsizetype room = kMaxNameBytes - utf8Size(tail);
+    if (room < 0) {
+        return std::nullopt;
+    }
+    QString stem = shortenToBytes(s.stem, room);
+    // A stem that was empty from the start is fine: "_001.pdf" leads to "_002.pdf".
+    if (stem.isEmpty() && !s.stem.isEmpty()) {
+        return std::nullopt;
+    }
+    QString path = s.folder + stem + tail;
+    return path;
+}
+
 }  // namespace
 
 // ---- unique file names ----
@@ -103,7 +151,7 @@
 }
 
 bool isAddedNumInString(const QString& name) {
-    return numberSuffixStart(splitName(name).base) >= 0;
+    return !splitName(name).digits.isEmpty();
 }
 
 std::optional<QString> checkPathAndAddNumStrForPath(const QString& path, bool isAddedNum) {
@@ -114,36 +162,41 @@
         return std::nullopt;
     }
     SplitName s = splitName(path);
-    // With isAddedNum true but no number in the name, the name stays unchanged, which
-    // checkFilePath takes as the sign to give up.
-    if (!isAddedNum) {
-        s.base += QStringLiteral("_001");
-    } else if (qsizetype start = numberSuffixStart(s.base); start >= 0) {
-        s.base = s.base.left(start) + incrementDigits(s.base.mid(start));
-    }
-    QString result = s.folder + s.base;
-    if (!s.extension.isEmpty()) {
-        result += u'.' + s.extension;
-    }
-    return result;
+    // With isAddedNum true but no number in the name there is nothing to raise, and the path
+    // stays unchanged.
+    if (isAddedNum && s.digits.isEmpty()) {
+        return path;
+    }
+    // With isAddedNum false a number already there counts as text: "a_5" leads to "a_5_001".
+    if (!isAddedNum && !s.digits.isEmpty()) {
+        s.stem += u'_' + s.digits;
+        s.digits.clear();
+    }
+    raiseNumber(s);
+    return joinNumbered(s);
 }
 
 std::optional<QString> checkFilePath(const QString& path) {
-    QString candidate = path;
-    // The number is looked for anew in each candidate: an existing "a.txt" leads to "a_001.txt"
-    // and then "a_002.txt". A number the name already had is counted on as well, so
-    // "photo_2023.jpg" leads to "photo_2024.jpg".
-    while (isExistsFile(candidate)) {
-        std::optional<QString> next =
-            checkPathAndAddNumStrForPath(candidate, isAddedNumInString(QFileInfo(candidate).fileName()));
-        if (!next || *next == candidate) {
-            return std::nullopt;
-        }
-        candidate = *next;
-    }
-    if (candidate.isEmpty()) {
-        return std::nullopt;
-    }
+    if (path.isEmpty()) {
+        return std::nullopt;
+    }
+    // A free path is handed back as asked, whatever its length; only names made here are
+    // held to kMaxNameBytes.
+    if (!isExistsFile(path)) {
+        return path;
+    }
+    if (!isDirectory(QFileInfo(path).absolutePath())) {
+        return std::nullopt;
+    }
+    // An existing "a.txt" leads to "a_001.txt" and then "a_002.txt". A number the name already
+    // had is counted on as well, so "photo_2023.jpg" leads to "photo_2024.jpg". The stem in `s`
+    // stays whole, so each candidate is shortened from the asked name.
+    SplitName s = splitName(path);
+    std::optional<QString> candidate;
+    do {
+        raiseNumber(s);
+        candidate = joinNumbered(s);
+    } while (candidate && isExistsFile(*candidate));
     return candidate;
 }
 
